The collision queue tests are too lenient about the places instances carry. A queued instance whose place is wrong by a whole turn of the ring still passes the queue comparison. The in-order requeue check accepts an unwanted renumbering while places are still low. The count of renumberings looks only at the oldest instance, so it can miss repeats. In the drain test, instances queued during a visit are not matched against the places they were given. These checks should detect such wrong places, because a wrong place would corrupt later removals. The queue itself should stay as it is.

The weakness is in how the tests judge places, not in the queue. `ExpectMatches` calls `InstanceQueue_At(&queue, i->*queue.place)` and compares the result with the instance. `InstanceQueue_At` masks the place with the ring's size, so the comparison only proves that the place is right modulo the number of slots. The member is meant to be the exact number of the slot, and code that compares it with `tail` or `head` would go wrong if it were a turn off.

Take a ring of 512 slots with an instance lying at place 10 but carrying 522. Since 522 & 511 is 10, the lookup finds the instance, and `InstanceQueue_Holds` probably answers true because the place is not negative. The present helper therefore accepts it. Under the new lines the helper walks from `tail` to `head`, records 10 for that instance, and fails because 522 is not 10.

I prefer that walk to a simple range test on the carried place. A range test would be sound too, but the recorded number says directly where the instance lies, and the failure message can then give both values. The order assertion has already established that the slots hold exactly the instances of the model, so the walk can also decide which instances should be held, with -1 standing for the others. An empty queue has `head` equal to `tail`, so the walk reads no slot and every instance is expected to be out.

The in-order loop has a different gap. It asserts only that the new place is greater than the old one. Suppose the places begin at 0 and instance 10 is queued again in the first round. Its place should go from 10 to 310. If the queue wrongly numbered everything again from 0 at that moment, the instance would land at 299, which is still greater than 10, and the assertion would pass. Reading `queue->head` before the push and requiring that exact number expects 310 and rejects 299. It is also no looser than before, because a queued instance's place always lies below `head`.

The loop that keeps one instance at the oldest end counts a renumbering when the place of `oldest` changes. The first renumbering probably gives `oldest` the lowest number, and a later one gives it the same number again, so the counter misses the repeats. A push that does not renumber takes the place at the old head, while one that renumbers drops at least one hole and ends lower. Comparing the pushed instance's place with the old head therefore counts each renumbering, and it does not depend on which number the queue restarts from.

With that counter the test can ask for more than one renumbering. Twenty rounds push 299 instances each, which is 5980 pushes. While `oldest` stays put, a push without renumbering lengthens the span by one. The existing bound of 4 * 300 on a power-of-two ring allows at most 1024 slots, so the span must be shortened several times. I ask for more than one rather than an exact count, since the exact number depends on when the queue chooses to grow, and the test should not fix that.

In the drain test, `visits[2]` is checked for its instance and for a place other than the first place of `a`, and `visits[3]` only for its instance. A visit handed some unrelated number would pass both. I record the places of `a` and `e` right after the visit of `b` has queued them. Reading both after the second push matters, because a push may in principle renumber what is already queued. Both start at -1, so they are defined even if `b` is never visited.

`InstanceQueue_Drain` passes the place it takes the instance from, so both pairs should match as the program stands. I keep the check that the new place of `a` differs from its first one, because it says something the pair alone does not. The tests should pin down exact places after pushes, removals, clearing and renumbering, and the place given to each visit, while leaving the ring's growth policy open within its existing bound.

@@ -31,14 +31,20 @@
         else
             EXPECT_TRUE(InstanceQueue_At(&queue, queue.head - 1) && InstanceQueue_At(&queue, queue.tail))
                 << "an end is a hole";
+        // Where each instance lies, -1 when not queued. A slot is found modulo the size of the ring, so a
+        // place wrong by a whole turn would still find its instance: the places themselves are compared.
         // Instances are numbered by their ids, in the order they were made.
-        std::vector<char> queued(m_instances.size(), 0);
-        for (CInstance* i : model)
-            queued[size_t(i->i_id - m_instances[0]->i_id)] = 1;
-        for (CInstance* i : m_instances) {
-            bool in = queued[size_t(i->i_id - m_instances[0]->i_id)] != 0;
-            if (InstanceQueue_Holds(&queue, i) != in || (in && InstanceQueue_At(&queue, i->*queue.place) != i))
-                FAIL() << i->i_id << (in ? " is queued but its place does not name it" : " is not queued");
+        auto indexOf = [this](const CInstance* i) { return size_t(i->i_id - m_instances[0]->i_id); };
+        std::vector<int32_t> places(m_instances.size(), -1);
+        for (int32_t p = queue.tail; p < queue.head; p++)
+            if (const CInstance* i = InstanceQueue_At(&queue, p))
+                places[indexOf(i)] = p;
+        for (const CInstance* i : m_instances) {
+            int32_t expected = places[indexOf(i)];
+            int32_t place = i->*queue.place;
+            bool in = expected >= 0;
+            if (InstanceQueue_Holds(&queue, i) != in || (in && place != expected))
+                FAIL() << i->i_id << " lies at " << expected << " (-1: not queued) but carries place " << place;
         }
     }
     // Queues the instance again, in the queue and in the model.
@@ -100,9 +106,10 @@
     int32_t slots = queue->mask + 1;
     for (int32_t round = 0; round < 20; round++) {
         for (CInstance* i : m_instances) {
-            int32_t place = i->m_treePlace;
+            // Exactly the next place: numbered again, it could still be above its old one.
+            int32_t next = queue->head;
             Push(queue, &model, i);
-            ASSERT_GT(i->m_treePlace, place) << "round " << round;
+            ASSERT_EQ(i->m_treePlace, next) << "round " << round;
         }
         ASSERT_EQ(queue->head - queue->tail, 300) << "round " << round;
     }
@@ -110,21 +117,23 @@
     ExpectMatches(*queue, model, "queued again in order");
 
     CInstance* oldest = model.back();
+    // A push takes the place at the head unless the instances are numbered again. The oldest does not
+    // tell: it may be given the same number each time.
     int32_t renumbered = 0, slotsSeen = 0;
     for (int32_t round = 0; round < 20; round++) {
         for (CInstance* i : m_instances) {
             if (i == oldest)
                 continue;
-            int32_t place = oldest->m_treePlace;
+            int32_t next = queue->head;
             Push(queue, &model, i);
-            renumbered += oldest->m_treePlace != place;
+            renumbered += i->m_treePlace != next;
             slotsSeen = std::max(slotsSeen, queue->mask + 1);
         }
         ExpectMatches(*queue, model, "round " + std::to_string(round));
         if (HasFatalFailure())
             return;
     }
-    EXPECT_GT(renumbered, 0);
+    EXPECT_GT(renumbered, 1) << "numbered again each time the holes pile up, not just once";
     EXPECT_LE(slotsSeen, 4 * 300) << "the holes are numbered away rather than held";
 }
 
@@ -145,6 +154,8 @@
     c->SetDeactivated(true);
     std::vector<std::pair<CInstance*, int32_t>> visits;
     std::vector<int32_t> placesBefore;
+    // The places a and e are given when the visit of b queues them.
+    int32_t placeOfA = -1, placeOfE = -1;
     for (CInstance* i : {a, b, c, d})
         placesBefore.push_back(i->m_treePlace);
     InstanceQueue_Drain(queue, [&](CInstance* i, int32_t place) {
@@ -153,14 +164,16 @@
         if (i == b) {
             InstanceQueue_PushFront(queue, e);
             InstanceQueue_PushFront(queue, a);
+            placeOfA = a->m_treePlace;
+            placeOfE = e->m_treePlace;
         }
     });
     ASSERT_EQ(visits.size(), 4u);
     EXPECT_EQ(visits[0], std::make_pair(d, placesBefore[3]));
     EXPECT_EQ(visits[1], std::make_pair(b, placesBefore[1]));
-    EXPECT_EQ(visits[2].first, a) << "queued again by a visit: taken next, from its new place";
+    EXPECT_EQ(visits[2], std::make_pair(a, placeOfA)) << "queued again by a visit: taken next, from its new place";
     EXPECT_NE(visits[2].second, placesBefore[0]);
-    EXPECT_EQ(visits[3].first, e);
+    EXPECT_EQ(visits[3], std::make_pair(e, placeOfE)) << "first queued by a visit: given the place it got there";
     EXPECT_EQ(queue->count, 0);
     EXPECT_EQ(queue->head, queue->tail);
     EXPECT_FALSE(InstanceQueue_Holds(queue, c)) << "dropped without a visit";
